The cases in this block I/O test all run with 1 KiB blocks, although a hashed file may use 512-byte blocks or blocks of several KiB. Offsets, the start of the data area and the room for keys all depend on the block size, so a mistake at another size would pass unnoticed here. Please run every case at 512 bytes, 1 KiB, 4 KiB and 16 KiB, with the size visible in the test name. Also check the key search on a block whose key area is nearly full. No existing check may be dropped or weakened.

Today the file fixes `B` as a namespace constant of 1024, and the comment above it says that every block in these tests is 1 KiB. `find`, `records_in_block`, the fixtures and the expected texts all lean on that constant. The two file fixtures also create their files with block code 1, which means the same 1 KiB.

The library accepts more than that. `BlockSizeCode` runs from code 0, which is 512 bytes, to code 16, which is 16 KiB, and `initial_datapos` gives a different start of the data area as blocks grow: 124 at 512 bytes and 1 KiB, 424 at 4 KiB and 1624 at 16 KiB. Code that confuses 1024 with the block size, or 124 with the start of the data area, would satisfy the present cases. That is the gap worth closing.

I choose the four sizes for what each one brings. The 512-byte block is the special code 0 and the only size that is not a whole number of KiB. The 1 KiB block keeps today's coverage. The 4 KiB block is an ordinary larger size with a different start of the data area. The 16 KiB block is `MAX_BLOCK_SIZE`, where 16-bit fields such as byteleft hold their largest values.

Changing the constant to another number would only move the blind spot. A loop over sizes inside each test would share one scratch directory and one `rel` between sizes, and a failure would not name its size. Googletest's value parameters fit better, because each size gets a fresh fixture and its own test. `TempDir` already replaces the slash in a test name, so the directory names of parameterised tests are fine.

The size belongs in a small mixin, `BlockSized`, which takes the creation code from the parameter and derives `B` from it. Since the member keeps the name `B`, most lines inside the tests read exactly as before. `FlIoFile` and `FlIoOverflow` inherit it beside `RecordFile`, while the two suites that need no record file inherit it beside `testing::Test`. The fixtures then pass `code` to `create` in place of the literal 1.

The two free helpers lose the constant they relied on. `find` can take the size from the vector it is given, because a block built by `make_group_block` has exactly that many bytes. `records_in_block` has no such source, so it takes the size as its first argument, in the same position as in `make_group_block`.

Several literals are correct only at 1 KiB, and these need the most care. The refused offset `2 * B + 512` is 2560 with 1 KiB blocks, which is off the grid. With 512-byte blocks it is 1536, exactly `3 * B`, so it would be an aligned offset and the case would no longer test alignment. Half a block, `2 * B + B / 2`, is still 2560 at 1 KiB and becomes 1280 at 512 bytes, which is off the grid again.

The reports print the refused offset in hexadecimal, so the expected text has to be computed. At 1 KiB the present texts contain `0X400` and `0XA00`. A helper that formats with `0X%X` gives those same two strings at 1 KiB, and `0X200` and `0X500` at 512 bytes. The literal prefix matters: the present text for offset zero is `0X0`, whereas the alternate form of the conversion would print a bare zero.

The header validation case has the same problem with its numbers. It sets byteleft to 901 and 900 around the limit that datapos 124 leaves in a 1 KiB block. Written as `B - d + 1` and `B - d`, these are the same two values at 1 KiB, and at 16 KiB they are 14761 and 14760. The key count of 12 overruns the key area only while that area ends at 124. At 16 KiB, 12 rows end at byte 128, far below 1624, so the count has to be derived as one row more than fits. That gives 12 at 1 KiB and 200 at 16 KiB.

The oversized record length in the arrange case is 2000, which lies outside a 1 KiB block but inside a 4 KiB one. One and a half blocks exceeds the block at every size and is still 24576 at 16 KiB, so it also fits in a signed 16-bit value. I avoid two whole blocks because that would be 32768 at the largest size. If the code narrows the length anywhere, the case would then test something other than what it claims.

In the key search case, a length byte of 120 at the top of the key area reaches byte 3 when datapos is 124, which is inside the fixed fields. In larger blocks it does not get that far, but it does jump over the ten bytes that the four short keys occupy. `"A"` is absent either way, so the check stands at every size. Only its comment has to say which of the two things happens.

Short key lists would leave most of a large key area untouched, so running the search at more sizes is worth little without a fuller block. I add one with as many four-byte keys as fit, where each key costs 13 bytes with its length byte and row, and one spare row is left free. That is 6 keys at 512 bytes and 1 KiB, 29 at 4 KiB and 121 at 16 KiB. Each key must give its own row, and the common prefix `K` must give -1.

The remaining expected values are already written in terms of `B`: the file sizes, the rebased positions, the free-list block's space and the stack capacity. The size limit of the child process is `4 * B` and scales in the same way. The read error text with `blksize=1024` and `blkoff=9216`, and the report of a datapos of 50, become computed strings that give the same text at 1 KiB.

The visible effect is on the test names. A case such as `FlIoFile.GroupScanFollowsTheChain` becomes `Sizes/FlIoFile.GroupScanFollowsTheChain/1024`, with siblings for the other sizes, so a filter with the old exact name needs a wildcard. Naming by bytes instead of by parameter index lets a failure show at once which size broke. Whether a build script filters on the old names still has to be checked. The number of runs grows fourfold, but the files hold only a few blocks each, so the cost is probably small.

@@ -9,6 +9,7 @@
  */
 #include "flib/fl_io.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fl_test_util.h"
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Every block in these tests is 1 KiB.
-constexpr uint32_t B = 1024;
+// The block sizes every case runs at, as creation codes: 512 bytes, 1 KiB, 4 KiB and 16 KiB.
+const auto BLOCK_CODES = testing::Values(0, 1, 4, 16);
+
+// Names a case by its block size in bytes.
+std::string size_name(const testing::TestParamInfo<int32_t>& info) {
+  return std::to_string(BlockSizeCode{info.param}.bytes());
+}
+
+// The block size of the running case: its creation code, and B in bytes. Expected offsets and
+// texts are computed from B, so that they hold at every size.
+class BlockSized : public testing::WithParamInterface<int32_t> {
+ protected:
+  const int32_t code = GetParam();
+  const uint32_t B = BlockSizeCode{code}.bytes();
+};
+
+// Cases on blocks in memory, and cases that make their own dynamic file.
+class FlIo : public testing::Test, public BlockSized {};
+class FlIoDynamic : public testing::Test, public BlockSized {};
 
 // Gives the row of the key in the block, or -1 if it is absent.
 int find(const std::vector<uint8_t>& block, const char* key) {
-  return find_key_in_block(block.data(), B, key_bytes(key), static_cast<int32_t>(std::strlen(key)));
-}
-
-TEST(FlIo, FindKeyWalksTheKeyAreaDownward) {
+  return find_key_in_block(block.data(), static_cast<uint32_t>(block.size()), key_bytes(key),
+                           static_cast<int32_t>(std::strlen(key)));
+}
+
+// A block offset as the reports print it.
+std::string hex_text(uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0X%X", offset);
+  return text;
+}
+
+TEST_P(FlIo, FindKeyWalksTheKeyAreaDownward) {
   auto block = make_group_block(B, B, 0, FLAG_HEAD, {"A", "BC", "", "BCD"});
   EXPECT_EQ(find(block, "A"), 0);
   EXPECT_EQ(find(block, "BC"), 1);
@@ -37,7 +63,18 @@
   // "B" is only a prefix of "BC" and "BCD", so no row matches.
   EXPECT_EQ(find(block, "B"), -1);
   EXPECT_EQ(find(make_group_block(B, B, 0, FLAG_HEAD, {}), ""), -1);
-  // A length byte that reaches into the key table ends the walk.
+  // The key area grows with the block size. This block holds as many 4-byte keys as fit beside
+  // their rows and one spare row; each key takes its length byte and a row as well.
+  std::vector<std::string> keys;
+  const uint32_t room = initial_datapos(B) - GB_KEY_TABLE - KEY_ENTRY_SIZE;
+  for (uint32_t i = 0; i < room / (KEY_ENTRY_SIZE + 5); ++i) keys.push_back("K" + std::to_string(100 + i));
+  const auto full = make_group_block(B, B, 0, FLAG_HEAD, keys);
+  for (size_t row = 0; row < keys.size(); ++row) {
+    EXPECT_EQ(find(full, keys[row].c_str()), static_cast<int>(row)) << keys[row];
+  }
+  EXPECT_EQ(find(full, "K"), -1);
+  // In a block of up to 1 KiB a length byte of 120 reaches into the key table, which ends the
+  // walk. In a larger block it skips all the keys below it. Either way "A" is not found.
   block[initial_datapos(B) - 1] = 120;
   EXPECT_EQ(find(block, "A"), -1);
   // M_get_order maps a position to a row. A position inside the block's data area gives row 1, and
@@ -48,40 +85,43 @@
 
 // The checks run in a fixed order, and the first field that fails is named. With the verbose flag
 // the text also gives the values.
-TEST(FlIo, GroupBlockValidationInOrder) {
+TEST_P(FlIo, GroupBlockValidationInOrder) {
   char text[64];
+  const uint32_t d = initial_datapos(B);
   auto block = make_group_block(B, B, 0, FLAG_HEAD, {"A"});
   EXPECT_EQ(group_block_fault(block.data(), B, true, text, sizeof text), nullptr);
   gb_set_datapos(block.data(), 100);
-  EXPECT_STREQ(group_block_fault(block.data(), B, true, text, sizeof text), "blksize=1024, datapos=100 ");
+  const std::string values = "blksize=" + std::to_string(B) + ", datapos=100 ";
+  EXPECT_STREQ(group_block_fault(block.data(), B, true, text, sizeof text), values.c_str());
   EXPECT_STREQ(group_block_fault(block.data(), B, false, text, sizeof text), "datapos");
-  gb_set_datapos(block.data(), 1025);
+  gb_set_datapos(block.data(), static_cast<int16_t>(B + 1));
   EXPECT_STREQ(group_block_fault(block.data(), B, false, text, sizeof text), "datapos");
-  // With datapos back at 124, byteleft must be neither too large nor negative. Then datapos +
-  // byteleft must not pass B: 124 + 901 = 1025 fails, 124 + 900 = 1024 passes.
-  gb_set_datapos(block.data(), 124);
+  // With datapos back at its initial value d, byteleft must be neither too large nor negative.
+  // Then datapos + byteleft must not pass B: a byteleft of B - d + 1 fails, B - d passes.
+  gb_set_datapos(block.data(), static_cast<int16_t>(d));
   gb_set_byteleft(block.data(), static_cast<int16_t>(B - 11));
   EXPECT_STREQ(group_block_fault(block.data(), B, true, text, sizeof text), "byteleft");
   gb_set_byteleft(block.data(), -1);
   EXPECT_STREQ(group_block_fault(block.data(), B, true, text, sizeof text), "byteleft");
-  gb_set_byteleft(block.data(), 901);
+  gb_set_byteleft(block.data(), static_cast<int16_t>(B - d + 1));
   EXPECT_STREQ(group_block_fault(block.data(), B, true, text, sizeof text), "datapos+byteleft");
-  gb_set_byteleft(block.data(), 900);
-  gb_set_key_count(block.data(), 12);  // rows would run into the key area
+  gb_set_byteleft(block.data(), static_cast<int16_t>(B - d));
+  // One row more than fits below datapos: 12 rows at 1 KiB, 200 at 16 KiB.
+  gb_set_key_count(block.data(), static_cast<int16_t>((d - GB_KEY_TABLE) / KEY_ENTRY_SIZE + 1));
   EXPECT_STREQ(group_block_fault(block.data(), B, true, text, sizeof text), "key table");
 }
 
-// A static file of 3 groups of 1 KiB blocks.
-class FlIoFile : public RecordFile {
+// A static file of 3 groups in blocks of B bytes.
+class FlIoFile : public RecordFile, public BlockSized {
  protected:
-  void SetUp() override { create(3, 1, 0); }
+  void SetUp() override { create(3, code, 0); }
   // Runs a call that must return -1 and gives back what it printed.
   std::string failing(const std::function<int()>& call) {
     return stdout_of([&] { EXPECT_EQ(call(), -1); });
   }
 };
 
-TEST_F(FlIoFile, WritesBelowTheGroupOrOffAlignmentAreRefused) {
+TEST_P(FlIoFile, WritesBelowTheGroupOrOffAlignmentAreRefused) {
   auto block = make_group_block(B, B, 1, FLAG_HEAD, {"K"});
   // Group g's head block lies at (g + 1) * B, after the file's head block at 0. Offset 0, group
   // 0's block B, and an offset off the B grid are all refused.
@@ -90,9 +130,13 @@
             "1:block offset, blkoff=0X0 error in M_blkwrite for file '" + path + "', key '', number=0\n");
   M_groupno = 1;
   EXPECT_EQ(failing([&] { return M_blkwrite(&rel, B, block.data()); }),
-            "1:block offset, blkoff=0X400 error in M_blkwrite for file '" + path + "', key '', number=1\n");
-  EXPECT_EQ(failing([&] { return M_blkwrite(&rel, 2 * B + 512, block.data()); }),
-            "1:block offset, blkoff=0XA00 error in M_blkwrite for file '" + path + "', key '', number=1\n");
+            "1:block offset, blkoff=" + hex_text(B) + " error in M_blkwrite for file '" + path +
+                "', key '', number=1\n");
+  // Half a block is off the grid at every size; 512 bytes would not be.
+  const uint32_t unaligned = 2 * B + B / 2;
+  EXPECT_EQ(failing([&] { return M_blkwrite(&rel, unaligned, block.data()); }),
+            "1:block offset, blkoff=" + hex_text(unaligned) + " error in M_blkwrite for file '" + path +
+                "', key '', number=1\n");
   // Writing group 1's head at 2 * B grows the file to its head plus three group blocks.
   ASSERT_EQ(M_blkwrite(&rel, 2 * B, block.data()), 1);
   auto bytes = read_bytes(path);
@@ -100,7 +144,7 @@
   EXPECT_EQ(bytes[2 * B + GB_KEY_COUNT], 1);
 }
 
-TEST_F(FlIoFile, ReadChecksGroupAndKind) {
+TEST_P(FlIoFile, ReadChecksGroupAndKind) {
   uint8_t buffer[MAX_BLOCK_SIZE];
   M_groupno = 1;
   ASSERT_EQ(M_blkread(&rel, 2 * B, buffer, CHECK_HEAD), 1);
@@ -114,12 +158,14 @@
             "1:Grpno error. blkbuf->group=1, M_groupno=2,  error in M_blkread for file '" + path +
                 "', key '', number=2\n");
   EXPECT_EQ(M_blkread(&rel, 2 * B, buffer, CHECK_NONE), 1);
-  EXPECT_EQ(failing([&] { return M_blkread(&rel, 2 * B + 512, buffer, CHECK_NONE); }),
+  EXPECT_EQ(failing([&] { return M_blkread(&rel, 2 * B + B / 2, buffer, CHECK_NONE); }),
             "1:block offset error in M_blkread for file '" + path + "', key '', number=2\n");
   // Offset 9 * B lies past the file's end, so the read returns 0 bytes and is reported.
   std::string past = failing([&] { return M_blkread(&rel, 9 * B, buffer, CHECK_NONE); });
   EXPECT_NE(past.find("M_pread return error. fd="), std::string::npos);
-  EXPECT_NE(past.find("blksize=1024, blkoff=9216. ret=0, errno=0. Read error in M_blkread"), std::string::npos);
+  EXPECT_NE(past.find("blksize=" + std::to_string(B) + ", blkoff=" + std::to_string(9 * B) +
+                      ". ret=0, errno=0. Read error in M_blkread"),
+            std::string::npos);
 
   // A data block (flag bit 1 clear) passes check 0; check 2 skips the kind.
   std::vector<uint8_t> data(B, 0);
@@ -133,7 +179,7 @@
 }
 
 // The head of group 0 holds A and B and chains to a continuation at 4 * B that holds C and K.
-TEST_F(FlIoFile, GroupScanFollowsTheChain) {
+TEST_P(FlIoFile, GroupScanFollowsTheChain) {
   M_groupno = 0;
   auto head = make_group_block(B, B, 0, FLAG_HEAD, {"A", "B"});
   gb_set_next(head.data(), 4 * B);
@@ -174,15 +220,16 @@
   ASSERT_EQ(M_blkwrite(&rel, B, head.data()), 1);
   address = B;
   EXPECT_EQ(failing([&] { return M_read_grpblk(&rel, &address, block, key_bytes("A"), 1, &row, &previous); }),
-            "1:blksize=1024, datapos=50  error in M_read_grpblk for file '" + path + "', key 'A', number=0\n");
+            "1:blksize=" + std::to_string(B) + ", datapos=50  error in M_read_grpblk for file '" + path +
+                "', key 'A', number=0\n");
 }
 
 // A head block written past the size limit of its primary part opens a new
 // part at offset B, with the positions of its in-block records rebased.
-TEST(FlIoDynamic, FullPrimaryPartMovesTheHeadToANewPart) {
+TEST_P(FlIoDynamic, FullPrimaryPartMovesTheHeadToANewPart) {
   TempDir tmp;
   std::string path = tmp.str() + "/D";
-  ASSERT_EQ(M_create_hashed(path.c_str(), 3, 1, 64, 0, nullptr), 1);
+  ASSERT_EQ(M_create_hashed(path.c_str(), 3, code, 64, 0, nullptr), 1);
   // Runs in a child process, so the size limit and the exits stay out of the test process. Each
   // exit code marks the step that failed.
   ProgramResult child = run_in_child([&] {
@@ -219,9 +266,10 @@
 
 // Every head row has key "k". Records are packed from DB_DATA, each position is base plus its
 // offset in the block, and byteleft is what remains after the last record.
-Arranged records_in_block(uint32_t base, uint8_t flags, const std::vector<std::string>& records) {
-  Arranged a{make_group_block(B, B, 0, FLAG_HEAD, std::vector<std::string>(records.size(), "k")),
-             std::vector<uint8_t>(B, 0)};
+// Both blocks are `b` bytes long.
+Arranged records_in_block(uint32_t b, uint32_t base, uint8_t flags, const std::vector<std::string>& records) {
+  Arranged a{make_group_block(b, b, 0, FLAG_HEAD, std::vector<std::string>(records.size(), "k")),
+             std::vector<uint8_t>(b, 0)};
   gb_set_flags(a.data.data(), flags);
   uint32_t at = DB_DATA;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -230,15 +278,15 @@
     ke_set_length(a.head.data(), static_cast<int32_t>(i), static_cast<int32_t>(records[i].size()));
     at += static_cast<uint32_t>(records[i].size());
   }
-  gb_set_byteleft(a.data.data(), static_cast<int16_t>(B - at));
+  gb_set_byteleft(a.data.data(), static_cast<int16_t>(b - at));
   return a;
 }
 
-TEST_F(FlIoFile, ArrangeClosesTheHoleAndMovesLaterRows) {
+TEST_P(FlIoFile, ArrangeClosesTheHoleAndMovesLaterRows) {
   M_groupno = 0;
   // "bbbb" is removed from row 1. "cc" moves from offset 19 to 15, right after "aaa", and the
   // freed bytes are zeroed. That leaves B - 17 free: 12 header bytes and 5 record bytes.
-  auto a = records_in_block(6 * B, 0, {"aaa", "bbbb", "cc"});
+  auto a = records_in_block(B, 6 * B, 0, {"aaa", "bbbb", "cc"});
   ASSERT_EQ(M_arrange_block(&rel, a.head.data(), a.data.data(), 6 * B, 1, B), 1);
   EXPECT_EQ(std::string(a.data.begin() + 12, a.data.begin() + 18), std::string("aaacc\0", 6));
   EXPECT_EQ(gb_byteleft(a.data.data()), static_cast<int16_t>(B - 17));
@@ -250,10 +298,10 @@
   EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), bytes.begin() + 6 * B));
 }
 
-TEST_F(FlIoFile, ArrangeDropsTheLongTailMarkAndFreesEmptyBlocks) {
+TEST_P(FlIoFile, ArrangeDropsTheLongTailMarkAndFreesEmptyBlocks) {
   M_groupno = 0;
   // Removing row 0 of a block marked FLAG_LONG_LAST clears that mark and moves "xyz" to offset 12.
-  auto tail = records_in_block(6 * B, FLAG_LONG_LAST, {"tail!", "xyz"});
+  auto tail = records_in_block(B, 6 * B, FLAG_LONG_LAST, {"tail!", "xyz"});
   ASSERT_EQ(M_arrange_block(&rel, tail.head.data(), tail.data.data(), 6 * B, 0, B), 1);
   EXPECT_EQ(gb_flags(tail.data.data()), 0);
   EXPECT_EQ(ke_position(tail.head.data(), 1), 6 * B + 12);
@@ -261,7 +309,7 @@
   // Removing the only record empties the block. Its flags are cleared except bits 4 to 7, and it
   // is pushed onto the group's free chain: it links the old head 9 * B, the chain starts at 6 * B,
   // and the count goes from 1 to 2.
-  auto single = records_in_block(6 * B, 0x10, {"only"});
+  auto single = records_in_block(B, 6 * B, 0x10, {"only"});
   gb_set_free_chain(single.head.data(), 9 * B);
   gb_set_free_count(single.head.data(), 1);
   ASSERT_EQ(M_arrange_block(&rel, single.head.data(), single.data.data(), 6 * B, 0, B), 1);
@@ -272,20 +320,21 @@
   EXPECT_EQ(gb_free_count(single.head.data()), 2);
   EXPECT_EQ(single.data[12], 0);
 
-  auto bad = records_in_block(6 * B, 0, {"abc"});
-  // A length of 2000 would move bytes past the block, so the arrange fails with a movlen message.
-  ke_set_length(bad.head.data(), 0, 2000);
+  auto bad = records_in_block(B, 6 * B, 0, {"abc"});
+  // A length of one and a half blocks reaches past the block at every size, so the arrange fails
+  // with a movlen message.
+  ke_set_length(bad.head.data(), 0, static_cast<int32_t>(B + B / 2));
   std::string out = failing([&] { return M_arrange_block(&rel, bad.head.data(), bad.data.data(), 6 * B, 0, B); });
   EXPECT_NE(out.find("movlen error in M_arrange_block"), std::string::npos);
 }
 
-class FlIoOverflow : public RecordFile {};
-
-TEST_F(FlIoOverflow, EmptiedBlocksGoBackToTheOverflowPart) {
-  create(3, 1, 64);
+class FlIoOverflow : public RecordFile, public BlockSized {};
+
+TEST_P(FlIoOverflow, EmptiedBlocksGoBackToTheOverflowPart) {
+  create(3, code, 64);
   M_groupno = 0;
   // A full group free list sends the emptied block to the file.
-  auto a = records_in_block(ADDR_OVERFLOW | B, 0, {"rec"});
+  auto a = records_in_block(B, ADDR_OVERFLOW | B, 0, {"rec"});
   // A free count of 5 makes the group free list count as full, so the emptied block is held for
   // the file. M_release_to_file(&rel, 0) then writes it to over001's stack.
   gb_set_free_count(a.head.data(), 5);
@@ -315,4 +364,9 @@
   EXPECT_EQ(fl_get_u32(list, FL_ENTRIES + 4), ADDR_OVERFLOW | 3 * B);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FlIo, BLOCK_CODES, size_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, FlIoFile, BLOCK_CODES, size_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, FlIoDynamic, BLOCK_CODES, size_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, FlIoOverflow, BLOCK_CODES, size_name);
+
 }  // namespace
